When someone mistypes a command, for example `caddora giude` or `caddora help giude`, the error only says that there is no such command and points to `caddora help`. The user must then read the whole list to find a one-letter slip. A mistyped global option such as `--leage` gets the same message.

Please have these error lines also name the closest match when there is a plausible one, listing several if they are equally close. Letter case should not matter. If nothing is close, the line should read as it does today. The mistyped word must never be run as the suggested command.

Two places refuse a name that is not known. `RunHelp` looks up `context.args[0]` with `FindCommand` and, when that gives a null pointer, returns `UsageError` with "no command '…'; see 'caddora help'". `Main` does the same with `argv[i]` and the text "'…' is not a command; see 'caddora help'". Both lines repeat what the user typed and then point to the list. Neither uses the fact that the program holds a complete table of valid names and could say which one was probably meant.

A concrete case shows the gap. With `giude`, `Main` today says "'giude' is not a command; see 'caddora help'". The user already knows the command, since the usage text itself recommends `caddora guide` for a first league, and has only swapped two letters. With the change, the line becomes "'giude' is not a command; see 'caddora help' (did you mean 'guide'?)". `caddora help giude` gets the same ending after its own text.

Global options need the same help. A first argument that is not an exact option name probably leaves the option loop and reaches `FindCommand`, so `--leage` is reported as not being a command. That wording is a little odd, but I leave it alone, because scripts or tests may look for it. The candidates in `Main` therefore include the option names as well as the command names. This also covers a user who types `league` or `version` without the dashes: each is two insertions away from the real option, and that is within the limit I choose below. In `RunHelp` only command names are candidates, because `caddora help` followed by an option name has no help text to show.

For closeness I want an edit distance in which inserting, deleting or replacing a letter costs one, and swapping two neighbouring letters also costs one. Plain Levenshtein distance counts a swap as two. A five-letter word such as `giude` would then need a limit of two, and that is loose enough for short words to match unrelated commands. A prefix match would be simpler, but it misses `giude` entirely, because only the first letter agrees. The swap rule needs the row from two letters back, so the function keeps three rows and rotates them.

The limit is one slip for every three letters typed, rounded down, which is `typed.size() / 3`. `giude` has five letters, so one slip is allowed, and the swap uses exactly one. `--leage` has seven characters, so two are allowed, and the missing `u` costs one; the result is "(did you mean '--league'?)". An unknown short option such as `-x` has two characters and a limit of zero, so it gets no suggestion, although it is only one replacement away from both `-C` and `-h`. Offering those two for any stray letter would be noise.

Letters are compared without regard to case. `GUIDE` would otherwise be five replacements away from `guide` and get no hint, although the intention is obvious. With case folded, its distance is zero, which is within any limit. The lookup itself stays with `FindCommand`, so this affects only the text of an error and never which names are accepted. `std::tolower` needs its argument converted to `unsigned char` first, because a command line can hold bytes above 127 and passing a negative `char` is undefined behaviour.

Ties deserve care, because the suite probably has both `backup` and `backups` as commands. `backupp` is one deletion from the first and one replacement from the second. Silently picking whichever comes first in the table would be arbitrary, so the helper collects every name at the smallest distance and joins them with "or". A closer name found later clears those gathered before it. The names appear in table order, with the options last.

I considered running the nearest command automatically and decided against it. Some of these commands, `restore` for instance, probably change the league's files, and a guess must not do that. `UsageError` therefore still returns at the same points, and the header documents its status as 2 for a command line that does not fit. In `Main` that return also comes before the remaining arguments are gathered.

The suggestion goes at the end of the line, in parentheses, so the existing sentence remains an intact prefix. When no name is close enough the helper returns an empty string, and the message is byte for byte what it is today. An empty argument also falls into this case, because its limit is zero and every real name is at least one insertion away. Very long arguments are harmless too: the distance is at least the difference in length, so a word much longer than any command always exceeds a third of its own length.

The command names come from `Commands()`, so a new subcommand is suggested without further work. The options have no such table, because the loop in `Main` compares literals. I add a small array of them and a remark beside the loop's counter, so that whoever adds an option sees that it belongs in both places. Rebuilding the option loop around a table would be a larger change than an error hint justifies. `<algorithm>` and `<cctype>` become direct includes for `std::min` and `std::tolower`, as do `<string>` and `<vector>`.

Tests should pin down the full ending for `giude` through both `Main` and `help`, the option case `--leage`, an upper-case name, and the tie for `backupp`. They should also check that a far-off word and `-x` produce the unchanged line, and that the exit status is still 2 whether or not a suggestion is present.

@@ -1,6 +1,10 @@
 // The command line: global options, then a subcommand and its arguments.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "caddora/command.h"
 #include "console/failure.h"
@@ -24,6 +28,53 @@
     "command does; 'caddora guide' sets up a first league step by step.\n";
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The options Main itself reads, to suggest for a mistyped one.
+constexpr std::string_view kOptions[] = {"--league", "-C", "--help", "-h", "--version"};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips of the keys turn one name into the other, in any case: a
+// letter too many, one missing, one wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the distance table: two letters of typed back, one back, and now.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of the line that refuses an unknown name: the names nearest to
+// it, or nothing when none is within one slip for every three letters typed.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::size_t fewest = typed.size() / 3;
+  std::string nearest;
+  for (std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + std::string(name) + "'";
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return names;
+}
 
 // A step over several files that a kill cut short is finished or undone
 // before any command looks at the league; one line says which. A program
@@ -57,8 +108,11 @@
     }
     return 0;
   }
-  const Command* command = FindCommand(context.args[0]);
-  if (!command) return UsageError(context, "no command '" + context.args[0] + "'; see 'caddora help'");
+  const std::string& name = context.args[0];
+  const Command* command = FindCommand(name);
+  if (!command)
+    return UsageError(context, "no command '" + name + "'; see 'caddora help'" +
+                                   DidYouMean(name, CommandNames()));
   context.out << command->help;
   return 0;
 }
@@ -67,6 +121,7 @@
          console::FileSystem& system) {
   Context context{{}, {}, in, out, err, system};
   int i = 1;
+  // Each option read here stands in kOptions too.
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--league" || arg == "-C") {
@@ -85,8 +140,12 @@
   if (context.league.empty())
     context.league = league::HoldsLeague(".") ? fs::path(".") : league::DefaultLeagueFolder();
   const Command* command = FindCommand(argv[i]);
-  if (!command)
-    return UsageError(context, "'" + std::string(argv[i]) + "' is not a command; see 'caddora help'");
+  if (!command) {
+    std::vector<std::string_view> names = CommandNames();
+    names.insert(names.end(), std::begin(kOptions), std::end(kOptions));
+    return UsageError(context, "'" + std::string(argv[i]) + "' is not a command; see 'caddora help'" +
+                                   DidYouMean(argv[i], names));
+  }
   for (++i; i < argc; ++i) {
     if (IsHelp(argv[i])) {
       out << command->help;
